When a stop signal lets a running firmware update finish, the tool then closes with only an exit status. Someone at a terminal cannot tell why the update failed, or which version the device now runs. Say on the error stream how that update ended.

At the end of `Step`, if the stop let an update finish and its `Outcome()` is anything but `DownloadOutcome::Completed`, `exitStatus_` becomes 1, and then `main_->close()` runs. That number is all this place passes on. The update does report its result in a message box, but a stop ends message boxes with their cancel result, so a person who sent the signal probably has no time to read it. After a firmware update this matters, because the device may be left waiting in its boot loader.

The explanation already exists. `FirmwareDownload::ResultDetail()` gives the version after a completed update, and otherwise why it failed and where the device is. I use that text rather than compose a new one from `Failure()`, because a second wording could drift away from what the window says. Holding the message box open is no alternative, since a stop has to end the tool without anyone clicking. The error stream suits a person who stops the tool from a terminal, and the prefix is `vqx-tool:`.

The report belongs just before `main_->close()`, where the outcome is already read for the exit status. Success is reported as well as failure, because silence would leave the reader guessing. If `ResultDetail()` is empty, the line ends after the result, with no dangling colon. A stop that did not let an update finish still writes nothing here, and the exit status follows the same rule as before.

Take an update that completes after the stop: today this place writes nothing and the status stays 0. With the change it writes "vqx-tool: the firmware update completed: " followed by the version, and the status is still 0. For an update that ends as `DownloadOutcome::Failed`, the status is 1 both before and after, but now "vqx-tool: the firmware update did not complete: " and the reason come with it. A test should pin down both lines together with their statuses, and that a stop with no update running writes neither.

@@ -18,6 +18,20 @@
 // How often the stop looks again while something is still finishing.
 constexpr int kRetryMs = 50;
 constexpr int kLoaderDeadlineMs = 60000;
+
+// Says on the error stream how an update that a stop let finish has ended: the stop closes its
+// result box before anyone can read it.
+void ReportUpdateEnd(const FirmwareDownload& download)
+{
+    QByteArray line = download.Outcome() == DownloadOutcome::Completed
+                          ? "vqx-tool: the firmware update completed"
+                          : "vqx-tool: the firmware update did not complete";
+    const QString detail = download.ResultDetail();
+    if (!detail.isEmpty())
+        line.append(": ").append(detail.toLocal8Bit());
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+}
 
 } // namespace
 
@@ -81,8 +95,12 @@
         retry_.start();
         return;
     }
-    if (updateLetFinish_ && frmDownload && frmDownload->Download().Outcome() != DownloadOutcome::Completed)
-        exitStatus_ = 1;
+    if (updateLetFinish_ && frmDownload) {
+        const FirmwareDownload& download = frmDownload->Download();
+        ReportUpdateEnd(download);
+        if (download.Outcome() != DownloadOutcome::Completed)
+            exitStatus_ = 1;
+    }
     main_->close();
 }
 
